The model oracle compares window states and neighbour counts with a plain count only where they belong to the board: the real windows and the 400 cells. The model also keeps states for windows that run off the board and counts for the two spare rows and columns around it, and a wrong value there goes unnoticed. The oracle should check those too, on every board it is given. Please also cover an empty board, and one with stones in the corners and on the four-cell diagonals, where these edge entries matter most.

ExpectModelMatchesOracle is meant to check everything BuildModel yields, but it stops at the edge of the board. The window loop reads model.WindowStates only through LineSlots.WindowSlots[w], which gives the slot of a real window. The cell loop runs from 0 to CellCount, so it has no place for a neighbour count that lies off the board.

The model holds more than that. Each line has slots for window starts that would reach off the board, and these dead slots start at DeadWindowState, which is 36, and still count the stones on their on-board cells. The counts have a border two cells wide that holds OffBoardCount, which is 128, plus the stones nearby.

These entries matter because the incremental code reads them without testing for the edge. A dead slot that held a plain 24 would look like four engine stones with one completion cell. A border count of 0 would look like a cell newly brought within reach, and a cell number off the board could enter the candidate list. Nothing in the present oracle would point at BuildModel as the source of such a mistake.

For the slots I want a derivation that does not ask the engine which slots are dead. From every cell, in every direction, I walk the five windows that contain the cell, test each of their cells with OnBoard, and add 6 for an engine stone and 1 for an opponent stone. If any cell of the window is off the board, the expected state also gets DeadWindowState.

The place of each result comes from LineSlots.CellSlots[cell][d] + j, where j is 0 for the window that ends at the cell and 4 for the one that starts there. That relies on the layout table, just as the present check relies on WindowSlots. I accept this, because the contents are what the oracle has to derive independently. The table says only where to look.

Going through the cells rather than the windows also reaches the lines that are too short for any window. Every slot should contain at least one on-board cell, so the walk should fill them all. I start the expected vector at -1, a value no state can take, so a slot that the walk misses makes the comparison fail instead of being skipped silently.

The existing loop over WindowCells stays. It overlaps with the new comparison for real windows, but it also ties the window numbering to the slots, and the new walk never touches that numbering. Folding the two together would lose that check.

For the border I count stones in the five by five square around a column and row that may be off the board. The helper StonesNear takes a cell number, and a position such as column -2, row -2 has no valid one, so I need a small function that takes coordinates. The new loop covers columns and rows from -2 to BoardSize + 1 and skips the on-board positions, because the cell loop handles those.

A concrete case is an engine stone at (0,0) with no other stone in the square around (-2,-2). That square contains just one on-board cell, the corner itself, so the count must be 128 + 1 = 129. Under the present checks the entry could be 0, 1 or 128 and the oracle would still pass. With the new loop, each of those values fails and the message names the column and the row.

The second case is the anti-diagonal (3,0), (2,1), (1,2), (0,3), filled with engine stones. It has only four cells, so no real window lies on it, and WindowCells never leads to its slots. The windows that start one cell before the diagonal and on its first cell hold all four stones, so their slots, at offsets 3 and 4 from the slot of (3,0), must hold 36 + 24 = 60. The opponent's mirror image at the opposite corner must give 36 + 4 = 40. Today neither number is looked at.

I want that board as a fixed test rather than trusting the random ones to produce it. Some random boards probably have stones at the edges, but four stones of one side on a four-cell diagonal are a matter of luck. The test runs the whole oracle and then states the numbers directly, so that a mistake in my walk cannot hide a matching mistake in the model. Stones on all four corners pin down the far corners of the border at 129 as well.

The empty board is the other end of the range. There every dead slot must hold exactly DeadWindowState and every border count exactly OffBoardCount, the evaluation is 0 and the candidate list is empty. The oracle derives all of this by itself, so the test only has to pass it an empty board.

Two limits are deliberate. I do not check the padding bytes after the last slot and the last count, because they exist only to give the eight-byte groups room and stand for no window or cell. I also leave the gains of occupied cells alone, since the oracle has no defined value for them. The extra cost is a few thousand small comparisons per board, which should be minor beside the two full evaluations for each empty cell. The opening comment has to mention the wider scope, and because the expected states are returned in a std::vector, I include that header directly.

@@ -1,9 +1,11 @@
 // BuildModel against a deliberately plain evaluation: every run of five found by brute force,
-// the evaluation summed from scratch, and the gain of a cell taken as the difference of two such
-// evaluations.
+// the evaluation summed from scratch, the gain of a cell taken as the difference of two such
+// evaluations, and the window states and neighbour counts taken cell by cell, those past the
+// edge of the board included.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "game/model.h"
 #include "tests/support/boards.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::ForEachRun;
+using testing::OnBoard;
 using testing::RandomBoard;
 
 // The value of a run from the engine's side, for e engine and o opponent stones in it.
@@ -40,6 +43,40 @@
     return static_cast<Score>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The state every slot should hold, dead slots included, found by walking the five windows through
+// each cell in each direction. A window that leaves the board counts the stones on its cells that
+// are on the board, on top of DeadWindowState. A slot that the walk misses keeps -1.
+std::vector<int> ExpectedSlotStates(const Stone* board) {
+    std::vector<int> states(LineSlotCount, -1);
+    for (int cell = 0; cell < CellCount; ++cell)
+        for (int d = 0; d < DirectionCount; ++d)
+            for (int j = 0; j < CellsPerWindow; ++j) {
+                int state = 0;
+                bool dead = false;
+                for (int k = 0; k < CellsPerWindow; ++k) {
+                    const int x = ColumnOf(cell) + (j - 4 + k) * DirectionSteps[d].Dx;
+                    const int y = RowOf(cell) + (j - 4 + k) * DirectionSteps[d].Dy;
+                    if (!OnBoard(x, y)) {
+                        dead = true;
+                        continue;
+                    }
+                    const Stone stone = board[CellAt(x, y)];
+                    state += stone == EngineStone ? 6 : stone == OpponentStone ? 1 : 0;
+                }
+                states[LineSlots.CellSlots[cell][d] + j] = state + (dead ? DeadWindowState : 0);
+            }
+    return states;
+}
+
+// How many stones stand within two rows and columns of column x, row y, on the board or off it.
+int StonesAround(const Stone* board, int x, int y) {
+    int stones = 0;
+    for (int cx = x - 2; cx <= x + 2; ++cx)
+        for (int cy = y - 2; cy <= y + 2; ++cy)
+            stones += OnBoard(cx, cy) && board[CellAt(cx, cy)] != EmptyCell;
+    return stones;
+}
+
 // Checks everything BuildModel yields for the board against the plain evaluation.
 void ExpectModelMatchesOracle(testing::TestBoard boardCopy) {
     Stone* board = boardCopy.data();
@@ -50,6 +87,15 @@
     const int before = EvaluateFromScratch(board);
     EXPECT_EQ(eval, Wrapped(before));
 
+    // The spare counts around the board.
+    for (int x = -2; x < BoardSize + 2; ++x)
+        for (int y = -2; y < BoardSize + 2; ++y) {
+            if (OnBoard(x, y)) continue;
+            ASSERT_EQ(model.NeighbourCount[NeighbourIndex(x, y)],
+                      OffBoardCount + StonesAround(board, x, y))
+                << "column " << x << " row " << y;
+        }
+
     std::vector<CellIndex> expectedCandidates;
     for (int cell = 0; cell < CellCount; ++cell) {
         const int near = testing::StonesNear(board, cell);
@@ -76,6 +122,11 @@
             state += board[c] == EngineStone ? 6 : board[c] == OpponentStone ? 1 : 0;
         ASSERT_EQ(model.WindowStates[LineSlots.WindowSlots[w]], state) << "window " << w;
     }
+
+    // Every slot once more, now with the dead ones.
+    const std::vector<int> expectedStates = ExpectedSlotStates(board);
+    for (int slot = 0; slot < LineSlotCount; ++slot)
+        ASSERT_EQ(model.WindowStates[slot], expectedStates[slot]) << "slot " << slot;
 }
 
 TEST(ModelOracle, RandomBoardsWithoutFives) {
@@ -130,5 +181,42 @@
     EXPECT_GT(withFive, 5);
 }
 
+TEST(ModelOracle, EmptyBoard) {
+    ExpectModelMatchesOracle(testing::TestBoard{});
+}
+
+// A stone in every corner, and two diagonals of four cells, too short for any window, each filled
+// by one side.
+TEST(ModelOracle, CornersAndShortDiagonals) {
+    const int last = BoardSize - 1;
+    testing::TestBoard board{};
+    board[CellAt(0, 0)] = EngineStone;
+    board[CellAt(last, 0)] = OpponentStone;
+    board[CellAt(0, last)] = OpponentStone;
+    board[CellAt(last, last)] = EngineStone;
+    for (int k = 0; k < 4; ++k) {
+        board[CellAt(3 - k, k)] = EngineStone;
+        board[CellAt(last - k, last - 3 + k)] = OpponentStone;
+    }
+    ExpectModelMatchesOracle(board);
+
+    ModelState model = testing::ModelWith(board);
+    CellScores engineGains, opponentGains;
+    CandidateList candidates;
+    BuildModel(model, engineGains, opponentGains, candidates);
+    // The windows starting one cell before a diagonal and on its first cell hold all its stones.
+    const int engineSlot = LineSlots.CellSlots[CellAt(3, 0)][2];
+    const int opponentSlot = LineSlots.CellSlots[CellAt(last, last - 3)][2];
+    for (int j = 3; j <= 4; ++j) {
+        EXPECT_EQ(model.WindowStates[engineSlot + j], DeadWindowState + FourState<Side::Engine>);
+        EXPECT_EQ(model.WindowStates[opponentSlot + j],
+                  DeadWindowState + FourState<Side::Opponent>);
+    }
+    // The outermost spare counts see the stone in their corner and no other.
+    for (int x : {-2, BoardSize + 1})
+        for (int y : {-2, BoardSize + 1})
+            EXPECT_EQ(model.NeighbourCount[NeighbourIndex(x, y)], OffBoardCount + 1);
+}
+
 }  // namespace
 }  // namespace tarn
